The shading fill tests cover gradients and patterns, but not Gouraud shadings that can be drawn. When a colour holds such a shading, the paint comes back as a mesh. The check that sorts results has no class for a mesh, so it would report "nothing", and its comment says the same of Gouraud shadings. Please have the tests tell a mesh from an unpainted area, for both the free-list and the lattice form. They should also pin the mesh's triangle count, page position, corner colour and alpha, and whether it has a back colour.

The table test turns each result of shaded_paint into one Paints value, and that value is what it compares. The present chain asks three questions in order: is the optional empty, is gradient set, is pattern set. Whatever is left becomes kNothing. ShadedPaint, however, has a fourth way to paint: a mesh member, which holds a Gouraud shading as triangles. The chain does not look at it.

The effect is a wrong name for a good result. If shaded_paint returns a filled mesh with gradient and pattern empty, the chain falls through to kNothing, exactly as it does for a shading that cannot be drawn. A test that cannot tell these two outcomes apart would stay green if meshes stopped being produced. The comment above the test makes this worse, because it lists Gouraud under "nothing" as though that were the rule.

The existing case labelled "gouraud" does not reveal the problem. Its shading has a single point at X 0 and Y 0, and one point cannot complete a triangle, so kNothing is the right answer there. I keep that case with its expectation, but I relabel it so that it says why nothing is painted. The label "gouraud" alone would mislead once drawable Gouraud shadings stand beside it.

Take a concrete input: a FillColor with Alpha 102 that holds a GouraudShd of three coloured points. The gouraud_mesh contract says that the first point begins a triangle and the next two complete it, so the paint carries a mesh of one triangle. Under the present chain this input sorts as kNothing. With a kMesh value asked for between gradient and pattern, it sorts as kMesh, and the test can go on to check one triangle whose corners have alpha 0.4, which is 102 over 255.

I could have made the smallest repair, which is to add kMesh and a single case. That would show that a mesh exists but little about what is in it. The table already checks the alpha of the first gradient stop and the alpha of a pattern, so a mesh deserves the same treatment. Its alpha belongs in the corner colours, as a gradient's belongs in its stops, and I therefore read it there and not from paint->alpha. For a mesh I also compare the number of triangles, since that number shows whether edge flags and rows are read from the XML and honoured.

The counts follow from the documented rules. Three points give one triangle. A fourth point with EdgeFlag 1 reuses the last two corners, and a fifth with EdgeFlag 2 reuses the first and last corners, so that list gives three triangles. A lattice with VerticesPerRow 2 and four points has two full rows, and four neighbours make two triangles.

The refusals need the same care, because kNothing only means something when it is told apart from a mesh. A point without Y makes the whole shading undrawable, even though two other points are sound. A lattice needs at least two points to a row and at least two rows, so three points at two to a row are not enough: the second row is not full and is left out. With VerticesPerRow 1 the row is too short, however many points follow. These cases sit right next to drawable ones that differ in one detail, which makes a failure easy to read.

The table passes an identity matrix and an alpha of 1, so it cannot show that shaded_paint hands its own arguments on to the mesh. That calls for a separate test with a real transform. I use a matrix that doubles and then shifts by (10, 20), on a shading whose corners span (0, 0) to (40, 20). The page box must then run from (10, 20) to (90, 60). A dropped matrix would leave the box at (0, 0) to (40, 20), and a matrix that only shifted would end it at (50, 40), so both mistakes are caught.

The same test multiplies two alphas. The colour gives 102 of 255, which is 0.4, and the caller passes 0.5, so every corner must have 0.2. If either factor were lost, the result would be 0.5 or 0.4 instead. I compare with EXPECT_DOUBLE_EQ, because a product of such fractions need not be exact to the last bit. To check the corner's colour independently of its alpha, I copy it, set the copy opaque and compare its CSS text with "#0000FF".

For the position I prefer mesh_bounds to individual vertices. The contract describes which points form a triangle, but it makes no promise about the order of the corners inside the array. A test that relied on triangles[0][1] being a certain point would pin an accident. The bounding box and a loop over every corner hold for any order, and they apply to the free list and the lattice without change. mesh_bounds is declared by a header that shading_fill.h already brings in, so no further include is needed.

The back colour is the remaining piece of a mesh. It is meant to paint the rest of the area only with Extend 1. I give both shadings a BackColor but set Extend on just the free list, so the expected presence is true for one and false for the other. I only check whether it is there. The documentation is not explicit about whether the passed alpha scales the back colour too, and I do not want the test to settle that by guesswork.

Both tests build points from the same small helper, which gives each point a blue colour and takes an optional attribute for the edge flag. Giving each corner a colour avoids relying on the black default. The two descriptive comments must change as well: the opening one lists the classes without a mesh, and the one above the table puts Gouraud under "nothing". The renderer itself needs no change, since this is purely a gap in what the tests can recognise.

@@ -1,8 +1,9 @@
 /*
  * Reads colour elements from XML text and checks what shading_fill makes of them. gradient_of
  * takes a bare shading element down to shading_gradient, for exact points, radii, offsets and
- * alphas and for input that yields none. The last test goes through shaded_paint instead and sorts
- * each result into plain colour, nothing, gradient or pattern.
+ * alphas and for input that yields none. The last two tests go through shaded_paint instead: one
+ * checks the meshes of Gouraud shadings, the other sorts each result into plain colour, nothing,
+ * gradient, mesh or pattern.
  */
 #include "ofd/render/shading_fill.h"
 
@@ -80,17 +81,65 @@
   ::testing::internal::GetCapturedStderr();
 }
 
-// What a colour paints: a gradient, a pattern, nothing (Gouraud, what cannot
-// be drawn), or its plain colour; with or without a stand-in @Value.
+// A blue point of a Gouraud shading; `attrs` may give its EdgeFlag.
+std::string gouraud_point(int x, int y, const std::string& attrs = "") {
+  return "<ofd:Point X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) + "\" " + attrs +
+         "><ofd:Color Value=\"0 0 255\"/></ofd:Point>";
+}
+
+TEST(ShadingFillTest, GouraudShadingsBecomeMeshes) {
+  struct Shading {
+    std::string element;
+    bool has_back_colour;
+  };
+  // Two triangles over the same box, as a free list and as a lattice. Both name a BackColor, but
+  // only Extend 1 makes it paint.
+  const std::string first_three = gouraud_point(0, 0) + gouraud_point(40, 0) + gouraud_point(0, 20);
+  const std::string back = "<ofd:BackColor Value=\"255 255 0\"/>";
+  const Shading shadings[] = {
+      {"<ofd:GouraudShd Extend=\"1\">" + first_three + gouraud_point(40, 20, "EdgeFlag=\"1\"") + back +
+           "</ofd:GouraudShd>",
+       true},
+      {"<ofd:LaGouraudShd VerticesPerRow=\"2\">" + first_three + gouraud_point(40, 20) + back +
+           "</ofd:LaGouraudShd>",
+       false},
+  };
+  for (const Shading& s : shadings) {
+    const auto read = testing::read_fill_colour("<ofd:FillColor Value=\"0 0 0\" Alpha=\"102\">" + s.element +
+                                                "</ofd:FillColor>");
+    const auto paint = shaded_paint(read, Matrix::create(2, 0, 0, 2, 10, 20), 0.5);
+    ASSERT_TRUE(paint && paint->mesh) << s.element;
+    EXPECT_EQ(paint->mesh->triangles.size(), 2u) << s.element;
+    // Doubled, then shifted by (10, 20): (40, 20) becomes (90, 60).
+    const MeshBounds box = mesh_bounds(*paint->mesh);
+    EXPECT_EQ(std::vector<double>({box.x0, box.y0, box.x1, box.y1}), std::vector<double>({10, 20, 90, 60}))
+        << s.element;
+    for (const MeshTriangle& triangle : paint->mesh->triangles) {
+      for (const MeshVertex& vertex : triangle) {
+        // The colour's 102 of 255 times the passed 0.5.
+        EXPECT_DOUBLE_EQ(vertex.color.alpha, 0.2) << s.element;
+        Color opaque = vertex.color;
+        opaque.alpha = 1;
+        EXPECT_EQ(opaque.to_css(), "#0000FF") << s.element;
+      }
+    }
+    EXPECT_EQ(paint->mesh->back_color.has_value(), s.has_back_colour) << s.element;
+  }
+}
+
+// What a colour paints: a gradient, a mesh (Gouraud), a pattern, nothing (what
+// cannot be drawn), or its plain colour; with or without a stand-in @Value.
 TEST(ShadingFillTest, ShadedPaintOfColours) {
-  enum class Paints { kPlainColour, kNothing, kGradient, kPattern };
+  const std::string triangle = gouraud_point(0, 0) + gouraud_point(1, 0) + gouraud_point(0, 1);
+  enum class Paints { kPlainColour, kNothing, kGradient, kMesh, kPattern };
   struct Case {
     const char* what;
     std::string colour;  // the FillColor element
     Paints paints;
     // Expected values are Alpha over 255: 102 gives 0.4 and 51 gives 0.2. The first stop of kAxial
     // has no Alpha of its own, so only the colour's counts.
-    double alpha = 1.0;  // of the first stop, or of the pattern's cell
+    double alpha = 1.0;    // of the first stop, of every mesh corner, or of the pattern's cell
+    size_t triangles = 0;  // of the mesh
   };
   const std::string axial(kAxial);
   const std::string pattern =
@@ -106,7 +155,30 @@
       {"pattern without a cell", colour("Value=\"0 0 0\"", "<ofd:Pattern Width=\"1\" Height=\"1\"/>"),
        Paints::kNothing},
       {"pattern without a value", colour("Alpha=\"102\"", pattern), Paints::kPattern, 0.4},
-      {"gouraud", colour("Value=\"0 0 0\"", "<GouraudShd><Point X=\"0\" Y=\"0\"/></GouraudShd>"), Paints::kNothing},
+      {"gouraud of one point", colour("Value=\"0 0 0\"", "<GouraudShd><Point X=\"0\" Y=\"0\"/></GouraudShd>"),
+       Paints::kNothing},
+      {"gouraud triangle", colour("Value=\"0 0 0\" Alpha=\"102\"", "<ofd:GouraudShd>" + triangle + "</ofd:GouraudShd>"),
+       Paints::kMesh, 0.4, 1},
+      {"gouraud triangle without a value", colour("Alpha=\"51\"", "<ofd:GouraudShd>" + triangle + "</ofd:GouraudShd>"),
+       Paints::kMesh, 0.2, 1},
+      {"gouraud with edge flags",
+       colour("Value=\"0 0 0\"", "<ofd:GouraudShd>" + triangle + gouraud_point(1, 1, "EdgeFlag=\"1\"") +
+                                     gouraud_point(2, 0, "EdgeFlag=\"2\"") + "</ofd:GouraudShd>"),
+       Paints::kMesh, 1.0, 3},
+      {"gouraud point without a Y",
+       colour("Value=\"0 0 0\"", "<ofd:GouraudShd>" + gouraud_point(0, 0) + gouraud_point(1, 0) +
+                                     "<ofd:Point X=\"0\"/></ofd:GouraudShd>"),
+       Paints::kNothing},
+      {"lattice",
+       colour("Value=\"0 0 0\"", "<ofd:LaGouraudShd VerticesPerRow=\"2\">" + triangle + gouraud_point(1, 1) +
+                                     "</ofd:LaGouraudShd>"),
+       Paints::kMesh, 1.0, 2},
+      {"lattice without a full second row",
+       colour("Value=\"0 0 0\"", "<ofd:LaGouraudShd VerticesPerRow=\"2\">" + triangle + "</ofd:LaGouraudShd>"),
+       Paints::kNothing},
+      {"lattice with one point to a row",
+       colour("Value=\"0 0 0\"", "<ofd:LaGouraudShd VerticesPerRow=\"1\">" + triangle + "</ofd:LaGouraudShd>"),
+       Paints::kNothing},
       {"axial without points", colour("Value=\"0 0 0\"", "<ofd:AxialShd/>"), Paints::kNothing},
       {"another child", colour("Value=\"0 0 0\"", "<ofd:Extra/>"), Paints::kPlainColour},
       {"axial without a value", colour("Alpha=\"51\"", "<ofd:Actions/>" + axial), Paints::kGradient, 0.2},
@@ -122,11 +194,17 @@
     // The optional itself is tested before its fields, since an empty one has none to read.
     const Paints got = !paint             ? Paints::kPlainColour
                        : paint->gradient ? Paints::kGradient
+                       : paint->mesh     ? Paints::kMesh
                        : paint->pattern  ? Paints::kPattern
                                          : Paints::kNothing;
     EXPECT_EQ(got, c.paints) << c.what;
     if (got == Paints::kGradient) {
       EXPECT_DOUBLE_EQ(paint->gradient->stops[0].color.alpha, c.alpha) << c.what;
+    } else if (got == Paints::kMesh) {
+      EXPECT_EQ(paint->mesh->triangles.size(), c.triangles) << c.what;
+      for (const MeshTriangle& corners : paint->mesh->triangles) {
+        for (const MeshVertex& vertex : corners) EXPECT_DOUBLE_EQ(vertex.color.alpha, c.alpha) << c.what;
+      }
     } else if (got == Paints::kPattern) {
       // A pattern's alpha is carried beside it, whereas a gradient's is already in its stops.
       EXPECT_DOUBLE_EQ(paint->alpha, c.alpha) << c.what;
